The tests for protocol memo limits are weaker than they look. The test with a 3000-character text and TYPWYP 5 changes no field before it saves, so the save probably has nothing to write. Make that case go through a save that really writes the person's row, and check that a shortened text, still over the limit, is saved too. Also cover what the limit means while typing: room after a deletion, line breaks counted as stored, overtyping a long text, and a lifted limit. Multi-line texts should be checked whole, in both the circumstances and the attachment list.

The test of the over-long protocol opens page 2 and calls `sbZapiszBtnClick` straight away, then expects TYPWYP to be 5 and OKOLICZNOSCI to equal the stored text. Its comment claims that the 3000 characters are written back whole. Between showing the page and saving, however, no field is touched.

That matters because the edit session decides whether a save writes anything. It answers `NotNeeded` when nothing differs from the database, and a plain load counts as unchanged. So the row probably keeps its values because no UPDATE ran at all. The test would then stay green even if a real write cut the text to the limit or replaced the type that has no item in the list.

The remedy is to change a field that the limits do not concern and then save. I take `erImNazwCz`, because the attachments test already saves that field and reads it back from IMNAZWCZ. A helper in the fixture sets the field, saves and checks the column. It first asserts that the column does not already hold the new value, so a match afterwards proves that the row was written.

Another way would be to ask the edit session directly whether a save writes. That shows the decision but not the result, whereas the column shows that the row was really updated. I therefore prefer to read the database, which is also how the rest of the test judges a save.

I keep the present save without a change, since a save that has nothing to do must also leave the row alone. Its comment needs correcting, because it describes a write that probably does not happen. The save that writes comes after it and repeats both expectations, so the two situations stand side by side.

Next comes a real shortening. The memo gets the first 2000 characters, which is still far above 772, and the save must store exactly those 2000. Under the present lines the only text this test ever expects in the row is the one it put there itself. Under the new lines OKOLICZNOSCI goes from 3000 characters to 2000, and a save that trimmed to the form's limit would leave 772 and fail. I also pin the limit of 772 on the memo under the form of 2003, so that the phrase "above the limit" is checked and not assumed.

After that the test goes back to the list page, sets form 0 again and reloads. The list must have six items and stand on index 5. This shows from the user's side that the value kept under the four-item form is still usable when a form offers it again. I leave through the list page before reloading, so that the record is not reloaded underneath an open entry page.

At the widget level, the present test types against a limit of 10, loads 30 characters and lowers the limit. The contract of `MemoEdit` says more than that: the limit counts stored characters, a memo column keeps CR LF, 0 means no limit, and the user may shorten a long text. Each of these deserves a small case with a lone `MemoEdit`, because a failure there points at the widget and not at the pages.

The line break is the most interesting of them. With a limit of 5, typing "ab", Return and "cdef" should leave "ab", a line break and "c". The two letters take 2, the break takes 2 and "c" takes the fifth place, so "d" is refused. If the widget counted the break as one character, "d" would get in as well. With a limit of 3 and "ab" typed, Return needs two places and has one, so the text stays "ab".

The other typing cases are simpler. Ten letters, a Backspace and a "z" give "abcdefghiz", which shows that the limit bounds the text and not the number of keystrokes. Selecting a 30-character text under a limit of 10 and typing "nowy" leaves "nowy", because the first key already shortens the text. With the limit set to 0, typing "ab" at the end of the 30 characters makes 32.

I avoid typing after a refused key wherever the place of the new character would matter. Where the cursor stands after a refusal is not something these cases should settle. In the backspace case I type exactly ten letters, so nothing is refused before the deletion, and the lifted limit is also tried without an earlier refusal.

Two of the new widget cases load a stored text in the way the present test does, with the memo's signals blocked during `setPlainText`. I move that into one small function beside the fixture and use it in all three places. The present test keeps its checks, and only the way it loads the 30 characters becomes a single call.

On the pages, the line break needs its own round trip. I store 100 lines of 6 characters, which is 699 characters with LF and 798 with CR LF. The limit of 772 lies between these two numbers, so the text is over the limit only when it is counted as stored. The page must show it with LF, and after a save that writes, the column must hold the same 798 characters. Taking one line away and saving again must give 99 lines, still separated by CR LF.

The attachments test already checks that ZALACZNIKI begins with its first line and a CR LF. A prefix says nothing about the following lines, so a list cut after the second one would pass. Comparing the whole column with the text of the memo, its line breaks turned into CR LF, closes that gap. The prefix check stays, since it spells out the expected beginning literally. The opening comment of the file also gets a mention of the new ground. One point still has to be confirmed by running the suite: that the program really keeps TYPWYP 5 when it writes the row without a selection. The file's opening comment promises this, and if it turns out otherwise, the test has found a defect and must not be loosened.

@@ -1,5 +1,6 @@
 // The reactions of the accident-at-work pages: the protocol form's memo limits and
-// accident types (a stored value longer or higher than the form allows is kept), the
+// accident types (a stored value longer or higher than the form allows is kept, also when
+// another field of the person is saved), the line breaks that a limit counts, the
 // type of accident that clicks do not change, closing an accident saved at once,
 // the father's name copied, the dependent fields of two choices, clearing a position.
 #include "MainWindowFixture.h"
@@ -35,7 +36,22 @@
     // Looks the memo up by its object name; findChild returns null when no MemoEdit carries that
     // name.
     MemoEdit* memoEdit(const char* name) { return w->findChild<MemoEdit*>(QString::fromLatin1(name)); }
+    // Changes a field that no limit concerns and saves, so that the save has something to write.
+    // The field's column proves that the person's row was written.
+    void saveWithAnotherFieldChanged() {
+        const QString confirming = QStringLiteral("Komisja");
+        ASSERT_NE(confirming, personValue("IMNAZWCZ").toString());
+        edit("erImNazwCz")->setText(confirming);
+        w->sbZapiszBtnClick();
+        EXPECT_EQ(confirming, personValue("IMNAZWCZ").toString()) << "the save wrote the row";
+    }
 };
+
+// Puts a stored text into a lone memo, with its signals blocked only for the load.
+void showStored(MemoEdit& memo, const QString& text) {
+    const QSignalBlocker block(&memo);
+    memo.setPlainText(text);
+}
 
 } // namespace
 
@@ -84,12 +100,8 @@
 
     // A longer stored text is shown and kept whole; it can be shortened, not lengthened.
     const QString stored(30, QLatin1Char('x'));
-    {
-        // Signals are blocked only for the load; the 30 characters stay in full although the limit
-        // is 10.
-        const QSignalBlocker block(&memo);
-        memo.setPlainText(stored);
-    }
+    // The 30 characters stay in full although the limit is 10.
+    showStored(memo, stored);
     EXPECT_EQ(stored, memo.toPlainText());
     // With the cursor at the start of the 30-character text, typing is refused outright rather
     // than inserted with the tail cut to keep the length.
@@ -102,6 +114,56 @@
     // Lowering the limit to 5 touches no stored text; the 29 characters stay.
     memo.setMaxLength(5);
     EXPECT_EQ(29, memo.toPlainText().size()) << "a new limit cuts nothing";
+}
+
+// The limit bounds the text, not the number of keys pressed.
+TEST(MemoLimits, ADeletedCharacterMakesRoomForAnother) {
+    MemoEdit memo(QStringLiteral("mTest"));
+    memo.setMaxLength(10);
+    QTest::keyClicks(&memo, "abcdefghij");
+    QTest::keyClick(&memo, Qt::Key_Backspace);
+    EXPECT_EQ("abcdefghi", memo.toPlainText());
+    QTest::keyClicks(&memo, "z");
+    EXPECT_EQ("abcdefghiz", memo.toPlainText());
+}
+
+// The limit counts characters as the column stores them, where a line break is CR LF.
+TEST(MemoLimits, ALineBreakCountsAsTwoCharacters) {
+    MemoEdit memo(QStringLiteral("mTest"));
+    memo.setMaxLength(5);
+    QTest::keyClicks(&memo, "ab");
+    QTest::keyClick(&memo, Qt::Key_Return);
+    QTest::keyClicks(&memo, "cdef");
+    EXPECT_EQ("ab\nc", memo.toPlainText()) << "2 letters, 2 for the break, 1 letter";
+
+    // One free place is not enough for a line break.
+    MemoEdit narrow(QStringLiteral("mNarrow"));
+    narrow.setMaxLength(3);
+    QTest::keyClicks(&narrow, "ab");
+    QTest::keyClick(&narrow, Qt::Key_Return);
+    EXPECT_EQ("ab", narrow.toPlainText());
+}
+
+TEST(MemoLimits, ALongerStoredTextCanBeOvertyped) {
+    MemoEdit memo(QStringLiteral("mTest"));
+    memo.setMaxLength(10);
+    showStored(memo, QString(30, QLatin1Char('x')));
+    // The first key replaces the selected 30 characters, the others follow within the limit.
+    memo.selectAll();
+    QTest::keyClicks(&memo, "nowy");
+    EXPECT_EQ("nowy", memo.toPlainText());
+}
+
+TEST(MemoLimits, ZeroLiftsTheLimit) {
+    MemoEdit memo(QStringLiteral("mTest"));
+    memo.setMaxLength(10);
+    const QString stored(30, QLatin1Char('x'));
+    showStored(memo, stored);
+    memo.setMaxLength(0);
+    EXPECT_EQ(0, memo.maxLength());
+    memo.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&memo, "ab");
+    EXPECT_EQ(stored + "ab", memo.toPlainText());
 }
 
 TEST_F(Reactions, AStoredProtocolLongerThanTheFormAllowsIsSavedUnchanged) {
@@ -136,13 +198,53 @@
     EXPECT_EQ(4, type->count());
     EXPECT_EQ(-1, type->currentIndex());
     w->showSubPage(Register::AtWork, 2);
-    // Saving with no selection leaves TYPWYP at 5, and the 3000 characters are written back whole.
+    // A save with no field changed leaves the row as it is.
     w->sbZapiszBtnClick();
     EXPECT_EQ(5, personValue("TYPWYP").toInt());
     EXPECT_EQ(text, personValue("OKOLICZNOSCI").toString()) << "not shortened to the limit of the form";
+    // With another field changed the row is written: TYPWYP stays at 5 although nothing is
+    // selected, and the 3000 characters stay whole.
+    saveWithAnotherFieldChanged();
+    EXPECT_EQ(5, personValue("TYPWYP").toInt());
+    EXPECT_EQ(text, personValue("OKOLICZNOSCI").toString());
+    // A text shortened to 2000 characters is still above the limit and is saved as it stands.
+    EXPECT_EQ(772, memoEdit("mrOkolicznosci01")->maxLength());
+    const QString shorter = text.left(2000);
+    memoEdit("mrOkolicznosci01")->setPlainText(shorter);
+    w->sbZapiszBtnClick();
+    EXPECT_EQ(shorter, personValue("OKOLICZNOSCI").toString());
     // The same label object survives the reload; only its text follows the new form's
     // causesCaption.
     EXPECT_EQ("Przyczyny wypadku :", caption->text());
+
+    // Back under the form of 1998 the kept type has its item again.
+    w->showSubPage(Register::AtWork, 0);
+    admSettings().nowyProtPowypadkowy = 0;
+    reload();
+    EXPECT_EQ(6, type->count());
+    EXPECT_EQ(5, type->currentIndex());
+}
+
+TEST_F(Reactions, AStoredProtocolWithLineBreaksIsSavedWithThem) {
+    admSettings().nowyProtPowypadkowy = 0;
+    // 100 lines of 6 characters: 699 characters with LF as the page shows them, 798 with CR LF as
+    // the row holds them. The limit of 772 lies between the two.
+    const QStringList lines(100, QStringLiteral("upadek"));
+    const QString stored = lines.join("\r\n");
+    ASSERT_EQ(798, stored.size());
+    c().execute("UPDATE SKWPOSZKODOWANI SET RODZUMOWY = 1, OKOLICZNOSCI = :t WHERE ID = :id",
+                {{"t", stored}, {"id", person}});
+    reload();
+    EXPECT_EQ(lines.join("\n"), memoEdit("mrOkolicznosci01")->toPlainText());
+    w->showSubPage(Register::AtWork, 2);
+    saveWithAnotherFieldChanged();
+    EXPECT_EQ(stored, personValue("OKOLICZNOSCI").toString());
+
+    // One line less: the changed text gets its CR LF back as well.
+    const QStringList fewer = lines.mid(1);
+    memoEdit("mrOkolicznosci01")->setPlainText(fewer.join("\n"));
+    w->sbZapiszBtnClick();
+    EXPECT_EQ(fewer.join("\r\n"), personValue("OKOLICZNOSCI").toString());
 }
 
 TEST_F(Reactions, ClicksOnTheAccidentPage) {
@@ -324,7 +426,8 @@
     EXPECT_EQ("Jan Kos", edit("erImNazwCz")->text());
     w->sbZapiszBtnClick();
     EXPECT_EQ("Jan Kos", personValue("IMNAZWCZ").toString());
-    // The memo's line breaks are saved as CR LF.
+    // The list is saved whole, and the memo's line breaks are saved as CR LF.
+    EXPECT_EQ(memo("mrZalaczniki10")->toPlainText().replace("\n", "\r\n"), personValue("ZALACZNIKI").toString());
     EXPECT_TRUE(personValue("ZALACZNIKI").toString().startsWith("zał. nr  3 Szkic miejsca\r\n"));
 }
 
